Every schedule row goes through the date routine, and each successful call repeats work. The month and the year are formatted separately for the resulting date and for the last day of its month, although both dates share them. Adding a few days also converts the date to a serial day count and back, even when the result lands in the same month or the next one.

Please make filling the date outputs and short forward day additions cheaper. Every result must stay exactly as it is today, including the refusal of dates outside years 1 to 9999.

The date routine runs once per schedule row, so small repeated costs in it are multiplied by the length of the schedule. Two places stand out. One is `writeDate`, which fills the shared outputs of a `DateBlock`. The other is `addDays`, which computes the date that `writeDate` then formats.

Today `writeDate` asks `lastDayOf` for a complete `year_month_day` and then calls `toMmddyyyy` twice and `dateText` twice. Each of those calls builds its own character array and returns a `std::string`, which the block's setter then copies. The strings are short, 8 and 13 characters, so they probably fit the library's small-string buffer and cost no heap allocation. The waste is in the repeated formatting and the extra copies.

The repetition is easy to count. For one successful call the year is written four times, the two-digit month twice and the month abbreviation twice. Yet the last day of the month has by definition the same month and year as the date itself. Only the two day characters can differ between the two eight-character fields, and the same holds for the two thirteen-character texts.

So I want `writeDate` to format the date once into two local buffers, store them, overwrite the day characters with the month's last day, and store them again. The day sits at index 2 in the MMDDYYYY form and at index 5 in the text form. The buffers take their sizes from `DateBlock::kDateLen` and `DateBlock::kDateTextLen`, so they match the fields they fill.

One detail needs care: `dateText` shows a leading zero of the day as a blank. The overwritten day must follow the same rule, but a month's last day is always between 28 and 31, so it never has a leading zero. The first store has already copied the characters into the block, so reusing the buffers afterwards cannot disturb the date that was stored before.

`toMmddyyyy` and `dateText` are public and return strings, and they have to stay that way. `payment_date.cpp`, for instance, passes the result of `toMmddyyyy` straight to `setDate`. I move the formatting itself into two internal writers that take an output pointer, `writeMmddyyyy` and `writeDateText`, in the manner of the existing `writeIsoDate`. The public functions then wrap those writers, so each layout is still defined in one place. `lastDayOf` only needs to return the day number, since nothing in `writeDate` uses the full last date any more.

The second cost is in `addDays`. It converts the date to `sys_days`, adds the count and converts the sum back to year, month and day. Both conversions run a general calendar calculation that handles any distance. For a short step forward that is more than is needed: the day number either stays within the month or passes its end once.

I therefore handle steps of 0 to 28 days on the day number directly. If the day plus the step does not exceed the last day of the month, the result is that day in the same month. Otherwise I subtract the length of the current month and take the remainder as the day in the next month. The bound of 28 makes this safe: for a valid date the remainder is never larger than the step, and every month has at least 28 days. The remainder is therefore always a real day, and no second carry is possible.

I considered a loop that walks month by month for any count, but it gets slower as the count grows, while the `sys_days` calculation costs about the same for any distance. A bound of 31 would cover the longest month, but then a step from the end of January could pass the whole of February, and the code would need another length check. Keeping `sys_days` for everything else leaves the short path simple enough to check by reading it.

Take 01/25/2027 plus 7 as an example. Today the date goes through `sys_days` and comes back as 02/01/2027; with the short path, 25 plus 7 gives 32, January has 31 days, and the remainder is day 1 of February. In both cases `writeDate` stores "02012027", "Feb.  1, 2027", "02282027" and "Feb. 28, 2027". The difference is that the second pair comes from replacing "01" and " 1" with "28" in the buffers, instead of from two further formatting calls.

The year limits deserve a second example. For 12/31/9999 plus 1, the current code reaches year 10000 through `sys_days`, and the check against `kLastYear` returns nullopt. On the short path 31 plus 1 gives 32, which carries into January of year 10000, because adding one month to a December `year_month` also advances the year. I leave the check in `addDays` after the calculation, so both paths go through it and the answer is still nullopt.

The remaining inputs fall back to the general path. `days` is a `long`, and I compare it with 0 and 28 before the cast to unsigned, so a negative or very large count never reaches the day arithmetic. The short path also requires `date.ok()`. A caller could hand over an impossible date such as February 30, and the conversion through `sys_days` should keep deciding what that means.

A few comments have to move with the code. The one on `kMonthAbbreviations` says that `dateText` copies the entries, which becomes the job of `writeDateText`. The one in `addDays` says that it adds through `sys_days`, which will no longer hold for every step. The remark about a schedule asking for two dates and two texts per row belongs beside the writers, and the overview at the top can mention that the two dates share their formatted month and year.

For tests, the most useful one compares `addDays` with plain `sys_days` arithmetic for steps from -1 to 29, starting from each day of a leap year and a common year. That covers both sides of the bound and each month end. February 2100 is worth including, because it has 28 days although 2100 is divisible by four. For the block outputs I would pin a single-digit day, where the first text has a blank and the last-day text does not, and a date that is already the last day of its month, where both pairs must be equal.

I do not put a figure on the gain, because I have not measured it. What I can say from the code is that each successful call formats the month and year half as often and builds no temporary strings in `writeDate`, and that a short step avoids both calendar conversions. The schedule benchmark, which already constructs a `DayCheck`, is probably the right place to confirm the effect.

@@ -3,8 +3,9 @@
  * date routine on a DateBlock. Text is parsed field by field with digitsValue and checked by
  * validDate, which also bounds years to 1-9999. Output is written at fixed width with
  * decimal::writePadded. DayCheck::call dispatches on the function code. On any failure it sets a
- * status and returns before writing outputs; on success writeDate fills the shared outputs and the
- * status becomes '0'. Today's date comes from the injected TodaySource.
+ * status and returns before writing outputs; on success writeDate fills the shared outputs, with the
+ * month and year formatted once for the date and its month's last day, and the status becomes '0'.
+ * Today's date comes from the injected TodaySource.
  */
 #include "dates/day_check.hpp"
 
@@ -28,7 +29,7 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-// Each entry is exactly four characters, which dateText copies into characters 1-4.
+// Each entry is exactly four characters, which writeDateText copies into characters 1-4.
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.", "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
 
@@ -57,19 +58,69 @@
   return static_cast<unsigned>(static_cast<int>(date.year()));
 }
 
-year_month_day lastDayOf(year_month_day date) {
-  // year/month/last is the month's final day: February 2024 gives the 29th.
-  return year_month_day{date.year() / date.month() / std::chrono::last};
+// The number of days in the date's month.
+unsigned lastDayOf(year_month_day date) {
+  // year/month/last is the month's final day: February 2024 gives 29.
+  return static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+}
+
+// Every month has at least this many days, so a step no longer than this passes at most one month
+// end.
+constexpr long kShortStep = 28;
+
+// date + days, with no check of the resulting year.
+year_month_day datePlusDays(year_month_day date, long days) {
+  // A short step forward is carried on the day number, which spares the conversion to a serial day
+  // count and back. The range is checked before the unsigned cast.
+  if (days >= 0 && days <= kShortStep && date.ok()) {
+    const unsigned d = dayOf(date) + static_cast<unsigned>(days);
+    const unsigned last = lastDayOf(date);
+    if (d <= last) return date.year() / date.month() / day{d};
+    // d - last is at most days, so it is a day that the next month has. December carries into the
+    // next year.
+    return (date.year() / date.month() + std::chrono::months{1}) / day{d - last};
+  }
+  return year_month_day{sys_days{date} + std::chrono::days{days}};
+}
+
+// A schedule asks for two dates and two texts per row, so both forms are written in place with the
+// decimal type's digit writer rather than appended piece by piece.
+
+// Writes "MMDDYYYY", 8 characters at `out`; the day is at out + 2.
+void writeMmddyyyy(char* out, year_month_day date) {
+  decimal::writePadded(out, monthOf(date), 2);
+  decimal::writePadded(out + 2, dayOf(date), 2);
+  decimal::writePadded(out + 4, yearOf(date), 4);
+}
+
+// Writes the text of a date, 13 characters at `out`; the day is at out + 5.
+void writeDateText(char* out, year_month_day date) {
+  // monthOf is 1-12 for a valid date, so the index is always 0-11.
+  kMonthAbbreviations[monthOf(date) - 1].copy(out, 4);
+  out[4] = ' ';
+  decimal::writePadded(out + 5, dayOf(date), 2);
+  if (out[5] == '0') out[5] = ' ';  // " 1": the day's leading zero is a blank
+  out[7] = ',';
+  out[8] = ' ';
+  decimal::writePadded(out + 9, yearOf(date), 4);
 }
 
 // Writes the outputs shared by functions '1', '5' and '6' for a valid date.
 void writeDate(dates::DateBlock& block, year_month_day date) {
-  // day() and lastDay() are views inside the date fields, so these four writes fill them as well.
-  const year_month_day last = lastDayOf(date);
-  block.setDate(toMmddyyyy(date));
-  block.setDateText(dateText(date));
-  block.setLastDayDate(toMmddyyyy(last));
-  block.setLastDayText(dateText(last));
+  char digits[dates::DateBlock::kDateLen];
+  char text[dates::DateBlock::kDateTextLen];
+  writeMmddyyyy(digits, date);
+  writeDateText(text, date);
+  // day() and lastDay() are views inside the date fields, so the four set calls fill them as well.
+  block.setDate(std::string_view(digits, sizeof digits));
+  block.setDateText(std::string_view(text, sizeof text));
+  // The last day has the same month and year, so only the day characters change. It is 28 to 31
+  // and never has a leading zero to blank.
+  const unsigned last = lastDayOf(date);
+  decimal::writePadded(digits + 2, last, 2);
+  decimal::writePadded(text + 5, last, 2);
+  block.setLastDayDate(std::string_view(digits, sizeof digits));
+  block.setLastDayText(std::string_view(text, sizeof text));
 }
 
 }  // namespace
@@ -96,14 +147,10 @@
   return validDate(y, m, d);
 }
 
-// A schedule asks for two dates and two texts per row, so both are written in
-// place with the decimal type's digit writer rather than appended piece by piece.
 std::string toMmddyyyy(year_month_day date) {
   // No terminator is written; the string is built from exactly 8 characters.
   char text[8];
-  decimal::writePadded(text, monthOf(date), 2);
-  decimal::writePadded(text + 2, dayOf(date), 2);
-  decimal::writePadded(text + 4, yearOf(date), 4);
+  writeMmddyyyy(text, date);
   return std::string(text, sizeof text);
 }
 
@@ -124,14 +171,7 @@
 
 std::string dateText(year_month_day date) {
   char text[13];
-  // monthOf is 1-12 for a valid date, so the index is always 0-11.
-  kMonthAbbreviations[monthOf(date) - 1].copy(text, 4);
-  text[4] = ' ';
-  decimal::writePadded(text + 5, dayOf(date), 2);
-  if (text[5] == '0') text[5] = ' ';  // " 1": the day's leading zero is a blank
-  text[7] = ',';
-  text[8] = ' ';
-  decimal::writePadded(text + 9, yearOf(date), 4);
+  writeDateText(text, date);
   return std::string(text, sizeof text);
 }
 
@@ -142,9 +182,9 @@
 }
 
 std::optional<year_month_day> addDays(year_month_day date, long days) {
-  // Adds through sys_days. The result can leave the allowed years: 12/31/9999 plus 1 falls in year
-  // 10000 and gives nullopt.
-  const year_month_day result{sys_days{date} + std::chrono::days{days}};
+  // The result can leave the allowed years: 12/31/9999 plus 1 falls in year 10000 and gives
+  // nullopt.
+  const year_month_day result = datePlusDays(date, days);
   const int y = static_cast<int>(result.year());
   if (!result.ok() || y < kFirstYear || y > kLastYear) return std::nullopt;
   return result;
